build.json can say the same thing twice without anyone being told. If an object in it repeats a key, for example two "scenes" lists or two "fill_rate" values under "ads", one of the values is dropped silently and the build runs with the other. A scene file named twice in the scene list is accepted too, and takes two places in the build order. Both are almost certainly editing or merge mistakes. Reading the configuration should fail in these cases, with an error that names the file and the repeated key or scene entry. Files without repeats must read as they do today.

ReadBuildConfig hands the stream to nlohmann::json::parse with a null callback, tests the result for is_discarded, and then works only on the parsed document. A JSON object in that document is a map with one member per key. When the text gives a key twice, the parser stores the second value over the first, and the document that comes out is indistinguishable from one that gave the key once. No check made after the parse can notice the loss.

That goes against the intent stated above ReadAds, where an unknown key is an error so that a misspelt one is reported instead of quietly leaving the default. A repeated key is the same sort of slip with the same quiet outcome: somebody wrote a setting and it has no effect. It is easy to produce when two branches each add a key and the merge keeps both lines.

The scene list has a related gap. The loop over the entries checks that each one is a string and a path inside the data folder, then pushes dataRoot + "/" + rel onto config.scenes. It never compares an entry with those before it, so a scene named twice yields two equal paths. The list is the build order, so any lookup of a scene's position from its path becomes ambiguous. I see no legitimate use for such a list.

Since the evidence exists only during the parse, that is where I look for repeated keys. The second argument of parse, currently nullptr, accepts a callback that receives an event for each object start, key and object end. A small class, RepeatedKeyCheck, keeps a stack of the objects that are open, each with the set of keys seen so far. A key event inserts into the set on top of the stack, and a failed insertion is a repeat. The callback always answers true, so the parser keeps every value and builds the same document as before.

The alternative that the parser offers is a complete SAX handler, which would need a method for every kind of JSON value and would have to build the document itself or parse the text a second time. Scanning the raw text for repeated names would be worse, because it would have to understand nesting and string escapes. The callback receives keys already decoded, so a key spelt with a \u escape still matches its plain spelling. The stack also keeps objects apart, so the same key in two different objects is not a repeat.

The message needs to say which object is meant. Each open object also remembers the key whose value is being read, so Where can join the keys of the enclosing objects into a prefix. A repeat at the top level gets no prefix, and a repeat inside "ads" gets "ads" in quotes followed by a colon. The text leaves out the file name and ReadBuildConfig puts it in front, which is the rule already stated for ReadAds. Only the first repeat is kept, in line with the header comment's promise that the first bad value ends the read.

Take {"scenes": ["a.json"], "scenes": ["b.json"]} with dataRoot "data". Today the read succeeds and config.scenes holds only data/b.json. Afterwards it fails with: data/build.json: key 'scenes' is given more than once. If "ads" holds "fill_rate": 0.9 and later "fill_rate": 0.1, today 0.1 wins without a word, and afterwards the error reads: data/build.json: "ads": key 'fill_rate' is given more than once. For the plain array ["a.json", "b.json", "a.json"], today config.scenes has three paths, the first and last equal. Afterwards the error is: data/build.json: 'a.json' is listed more than once.

The order of the checks matters. The is_discarded test stays first, so a file with a syntax error still reports "not valid JSON" even if a key was repeated before the broken spot. The repeated-key test comes directly after it, before any value is interpreted, so a file with a repeat and some other mistake now reports the repeat. The scene comparison runs after the path check, so an entry outside the data folder keeps its present message. It compares the entries as written, which means that a.json and ./a.json count as different; resolving paths would go beyond catching a repeated entry.

Callers need no change, because both cases arrive through the existing error side of Result. One effect deserves attention: game_window.cpp applies a default BuildConfig when the read fails, so a file with a repeated key that used to supply its remaining settings no longer supplies any of them there. That is already how any other bad value behaves, and it fits the rule that a caller gets a complete config or none.

Tests should pin down a repeated top-level key, a repeated key inside "ads" with its prefix, and a repeated scene entry in both the array form and the object form. A file that repeats a key and is also cut short should still give "not valid JSON". An ordinary object-form file with "ads" should read with all its values intact, which shows that the callback drops nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the data folder's build.json, then passes settings on to the engine.
- * ReadBuildConfig parses the file, checks the optional keys of the object form, with ReadAds for
- * the nested table, and turns the scene entries into full paths. The first bad value ends the read
+ * ReadBuildConfig parses the file, with RepeatedKeyCheck watching for keys given twice, checks the
+ * optional keys of the object form, with ReadAds for the nested table, and turns the scene entries,
+ * each listed once, into full paths. The first bad value ends the read
  * with an error, so a caller gets a complete config or none. ApplyBuildConfig uses only the store
  * and the ad settings; the scenes and the promotion host are left to the caller.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/core/engine.h"
 #include "platform/net/ad_network_system.h"
@@ -18,6 +20,46 @@
 namespace gw {
 
 namespace {
+
+// Finds the first key that an object of the document gives more than once. A parsed object has one
+// member per key, so a repeat shows only while the text is read: the parser's callback passes every
+// event on to Visit. The message leaves out the file name, as those of ReadAds do.
+class RepeatedKeyCheck {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void Visit(Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open_.back();
+            object.key = parsed.get<std::string>();
+            const bool repeated = !object.seen.insert(object.key).second;
+            if (repeated && status_.ok())
+                status_ = Error{Where() + "key '" + object.key + "' is given more than once"};
+        }
+    }
+    // An error once a repeat was met.
+    const Status& status() const { return status_; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string key;  // the member being read
+    };
+
+    // The keys that lead to the innermost open object, e.g. "\"ads\": "; empty for the outermost.
+    std::string Where() const {
+        std::string where;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) where += (i ? ".\"" : "\"") + open_[i].key + "\"";
+        return where.empty() ? where : where + ": ";
+    }
+
+    std::vector<OpenObject> open_;  // outermost first
+    Status status_;
+};
 
 // An unknown key is an error, so a misspelt one is reported instead of quietly leaving the
 // default. Messages leave out the file name, which ReadBuildConfig puts in front.
@@ -46,10 +88,17 @@
     const std::string file = dataRoot + "/build.json";
     std::ifstream in(file);
     if (!in) return Error{"there is no scene to open: " + file + " is missing (or use --scene FILE)"};
+    RepeatedKeyCheck repeats;
+    // Answering true keeps every value in the document.
+    const auto watch = [&repeats](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        repeats.Visit(event, parsed);
+        return true;
+    };
     // The last argument turns parse exceptions off: a syntax error gives a discarded value, which
     // is tested next.
-    auto json = nlohmann::json::parse(in, nullptr, false);
+    auto json = nlohmann::json::parse(in, watch, false);
     if (json.is_discarded()) return Error{file + ": not valid JSON"};
+    if (const Status& s = repeats.status(); !s) return Error{file + ": " + s.error()};
     BuildConfig config;
     // Points at the whole document for the plain array form and at its "scenes" member for the
     // object form, so the one loop below serves both.
@@ -77,12 +126,15 @@
             if (Status s = ReadAds(json["ads"], config); !s) return Error{file + ": " + s.error()};
     }
     if (!scenes->is_array() || scenes->empty()) return Error{file + ": expected a non-empty JSON array of scene files"};
+    std::set<std::string> listed;  // the entries so far, as written in the file
     for (const auto& entry : *scenes) {
         if (!entry.is_string()) return Error{file + ": every entry must be a scene file name"};
         const std::string rel = entry.get<std::string>();
         // Two dots are refused anywhere in the entry, so "a..b.json" fails as well as "../a.json".
         if (rel.empty() || rel.front() == '/' || rel.find("..") != std::string::npos)
             return Error{file + ": '" + rel + "' must be a path inside the data folder"};
+        // A scene has one place in the build order.
+        if (!listed.insert(rel).second) return Error{file + ": '" + rel + "' is listed more than once"};
         config.scenes.push_back(dataRoot + "/" + rel);
     }
     return config;
